A message that goes out again can leave without what it carried. Resending a failed message that has no text and no picture or voice sends an empty one. Resending one whose attachment is neither a picture nor a voice sends it without any file. A resent voice goes out as 0 seconds when its local recording cannot be measured, although its stored attachment still has the length. Forwarding a picture whose stored copy yields no bytes sends an empty picture. These empty messages should not be sent, even when an unsupported attachment comes with text, and the voice should keep its stored length.

The weak point is what happens when a message goes out a second time. `resendOf` already states a rule for files: an empty file counts as a missing one, and the function then gives nothing. That rule sits inside the branch for `image` and `audio`, so any other message passes through without a check. `forwardOf` tests only whether the optional from `keptPictureToSend` has a value, not whether the string in it holds anything.

The first case is a stored row with no text and no typed attachment. Here `kind` is empty, `resource` is empty and the file branch is skipped. The function then copies an empty `text` and an empty `attachmentType` into the result and returns it as a valid resend. `typed` refuses an empty text when it comes from the input, so a resend should not let one through. I return `std::nullopt` when `kind` is empty and `message.hasText()` is false. An ordinary text still has an empty `kind` but passes this check, so it goes out as before.

The second case is an attachment of another type. Take a row with type `doc`, resource `r12` and no text. Under the present condition the file branch is skipped, because `doc` is neither `image` nor `audio`. The result has `attachmentType` set to `doc` and lists the raw attachment, but no file has been read for it. With the new lines the branch runs for every non-empty `kind`, no path is found for `doc`, and the result is `std::nullopt`.

I considered sending only the text when such a message has one. `forwardOf` does drop a picture in favour of the text, but a forward makes a new message, while a resend replaces a failed one the user already sees. Dropping the attachment there would turn the failed message into a different one without telling the user. Refusing it leaves the row failed, which is how a missing picture or recording is already treated. This is a visible change for a `doc` row that has text: it goes out today, and it will not afterwards.

The third case is the length of a voice. `getVedioLength` reads the wav named by the bare resource id and gives 0 when it cannot read it. The bytes that go out come from another file, the amr with the `wavToAmr` ending. The two files can therefore disappear independently, and a resend can succeed in reading the amr while the measurement fails.

For example, take a voice whose stored attachment has `duration` `7`, whose amr file is present and whose wav is gone. Today `outgoing.duration` becomes `0`, while the raw attachment copied into the same message still says `7`. With the new lines the measurement gives 0, the stored value is read through `secondsNumber()`, and `outgoing.duration` becomes `7`. The message then agrees with its own attachment.

I keep the measurement first and use the stored value only as a fallback. A readable wav that measures more than 0 seconds therefore gives exactly the result it gives now, even if the stored number differs. If the stored value is missing, unreadable or negative, the result is `0`, as it is today. I do not refuse the resend in that case, because the recording itself is there and a voice of unknown length is still worth sending.

For forwarding, the check on `picture` gains a test for an empty string. The kept picture is encoded again before it is sent, and `imageData` gives an empty string when a picture cannot be encoded, so a damaged copy can probably reach this point as an optional holding no bytes. Today that value goes on to `madeHere` as a picture. I put the test in `forwardOf` and not in `madeHere`, because `madeHere` also serves pictures and voices taken from the input, and its contract speaks only of a missing name. Changing what it accepts would be a separate decision.

The choice of path and the choice of length become two small functions in the existing unnamed namespace. An empty path is a clear way to say that the chat has no file for a type, and it keeps the list of resendable types in one place. The plain-id check still runs before the id becomes part of a file name. Both callers of `resendOf` must already cope with an empty optional, since a missing file gives one today, so neither should need to change. The comment at the top of the file should mention the new cases.

Tests should pin a row with no text and no attachments, a `doc` row with and without text, and a plain text row that still resends. For voices, I would write only the amr file and expect the stored `7`, then add a readable wav of another length and expect the measured value. A forward whose kept copy encodes to nothing should give no message, though I still have to check how easily a test can produce such a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages a chat is about to send, from typed text, a picture or voice made here, a
  * forwarded message or a failed one sent again. Each source ends in an optional that is empty when
- * there is nothing to send. None of them sets the conversation, and only a resend sets the
+ * there is nothing to send. Forwarding a picture or sending a failed message again also ends empty
+ * when the file that belongs to it cannot be had, so that no message goes out without what it
+ * carried. None of them sets the conversation, and only a resend sets the
  * temporary id, so both must be filled in before temporaryRow() turns the message into a table
  * row.
  */
@@ -65,27 +67,49 @@
 std::optional<ChatOutgoing> ChatOutgoing::forwardOf(const ChatMessage& message) {
     // Text wins: a message with both text and a picture is forwarded as text alone.
     if (message.hasText()) return typed(message.text);
-    // A picture goes from its stored copy; without one nothing is sent.
+    // A picture goes from its stored copy; without one, or when the copy gives no bytes, nothing is
+    // sent.
     auto picture = chat_files::keptPictureToSend(message);
-    if (!picture) return std::nullopt;
+    if (!picture || picture->empty()) return std::nullopt;
     return madeHere("image", message.attachments.front().id, std::move(*picture));
 }
 
 namespace {
 // A picture or recording larger than this is not read to go out again.
 constexpr std::size_t kChatLargestUpload = 32u * 1024 * 1024;
+
+// The file an attachment of type `kind` is read from to go out again; empty for a type the chat
+// keeps no file of. The id becomes part of the file name, so the caller checks it first.
+std::string fileToResend(const std::string& kind, const std::string& resource) {
+    if (kind == "image") return MVTPublicMethod::getPathByFileName(ChatMessage::kPictureFilePrefix + resource, "png");
+    if (kind == "audio") return MVTPublicMethod::getPathByFileName(resource + "wavToAmr", "amr");
+    return "";
+}
+
+// The whole seconds a voice goes out again with. Measured under the bare resource id, without the
+// "wavToAmr" ending of the file that is sent: that other file may be gone while the recording is
+// still there, and then the length stored with the attachment counts.
+std::string secondsToResend(const Attachment& voice) {
+    const int measured = MVTPublicMethod::getVedioLength(voice.resourceId);
+    if (measured > 0) return std::to_string(measured);
+    const long long stored = voice.secondsNumber();
+    return std::to_string(stored > 0 ? stored : 0LL);
+}
 }  // namespace
 
 std::optional<ChatOutgoing> ChatOutgoing::resendOf(const ChatMessage& message, std::int64_t temporaryId) {
     const std::string kind = message.kind();
-    const std::string resource = kind.empty() ? "" : message.attachments.front().resourceId;
+    // Neither a text nor a typed attachment: there is nothing to send again.
+    if (kind.empty() && !message.hasText()) return std::nullopt;
     ChatOutgoing outgoing;
-    if (kind == "image" || kind == "audio") {
+    if (!kind.empty()) {
+        const std::string& resource = message.attachments.front().resourceId;
         // The id becomes part of a file name below, so it is checked first.
         if (!isPlainServiceId(resource)) return std::nullopt;
-        const std::string path =
-            kind == "image" ? MVTPublicMethod::getPathByFileName(ChatMessage::kPictureFilePrefix + resource, "png")
-                            : MVTPublicMethod::getPathByFileName(resource + "wavToAmr", "amr");
+        const std::string path = fileToResend(kind, resource);
+        // Neither a picture nor a voice: it would go out without its file, so the message stays
+        // failed, even when it has a text too.
+        if (path.empty()) return std::nullopt;
         auto bytes = platform::readFile(path, kChatLargestUpload);
         // An empty file counts as a missing one.
         if (!bytes || bytes->empty()) return std::nullopt;
@@ -96,9 +120,7 @@
     for (const Attachment& attachment : message.attachments) outgoing.attachments.push_back(attachment.raw);
     outgoing.text = message.text;
     outgoing.attachmentType = kind;
-    // Measured again under the bare resource id, without the "wavToAmr" ending of the file read
-    // above.
-    if (kind == "audio") outgoing.duration = std::to_string(MVTPublicMethod::getVedioLength(resource));
+    if (kind == "audio") outgoing.duration = secondsToResend(message.attachments.front());
     outgoing.resend = true;
     return outgoing;
 }
